The test file builder works out its offsets in advance, with formulas that repeat the layout of the bytes written elsewhere. The VPRM entry table, the item table of an entry and both tables of the wave section all depend on such sums, and the foreign test chunk has its size and fill byte typed in by hand. If a part changes length and its formula does not, tests get a wrong file. These offsets and that chunk's size should follow from the bytes actually written. Every description accepted today must give identical bytes, and rejected ones the same errors.

The builder has to store many offsets, and at present it computes most of them before the bytes they point at exist. In BuildFile the first entry starts at 24 + 4 * entries.size(), in EntryBytes a slot holds 36 + 4 * slots.size() + j * e.itemSize, and in WaveSectionBytes a header offset is 8 + 4 * waves + 4 * headers + 76 * h. Each formula is a second description of a layout that the neighbouring code already lays down by appending.

The two descriptions agree today, so no file comes out wrong. The weakness is that nothing keeps them in agreement. If an item gained a byte, or a word were added ahead of the header table, the append code and the formula would both have to change. Missing one of them would still give a file, but its offsets would point into the middle of something else, and the failure would appear in some unrelated test of the program.

The cure is to let the vector's own length be the only source of these numbers. While a piece is being built, its offsets count from the start of that piece, so the offset of whatever comes next is simply size(). The one difficulty is that most offsets stand in front of their targets. I therefore reserve zero words for them and fill them in later.

Two small helpers cover this. ReserveWords appends a number of zero words and returns where they start, and PointHere stores the current length in a word at a given place. PointHere builds on StoreBE32, which the file already uses on these vectors. I considered a class that remembers open slots and complains about unfilled ones, but with three tables and short functions that would be more machinery than the problem deserves.

The VPRM data gains the most. The present code builds all entries into a vector of vectors, runs an offset over their sizes to fill a separate table vector, and then joins everything. With reserved words, the entries end and the table go in first, then each entry is appended right after its slot is pointed at the current length. The table reserves one word more than there are entries, and that last word stays zero, which is the terminator that AppendBE32(vprm, 0) writes now.

As an example, take two entries of 52 and 40 bytes. The present lines compute 24 + 8 = 32 for the first, 84 for the second and 124 for the end. In the new lines, vprm has 16 bytes from the template, one word for the end and three words for the table, so it is 32 bytes long when the first entry arrives. It is then 84 bytes long at the second entry and 124 bytes long at the end. The stored values are the same.

The item table of an entry needs slightly different treatment, because slotItems may name one item from several slots, and an item may be named by no slot at all. Pointing a slot at the moment an item is written would need a search through the slots for every item. I prefer to note where each item starts in itemAt and to fill the slots from it afterwards, which stays linear. Two items of 4 bytes with slots {0, 1, 1} give a table of 12 bytes behind the 36-byte head, so the items start at 48 and 52 and the slots hold 48, 52 and 52, exactly as now.

An entry without items is the special case to watch. Its single word must hold 36, the place where the table begins, and not the place behind that word. Reserving the word and then calling PointHere would give 40, so this branch keeps a plain append whose value is d.size() taken before the word is added. The word at offset 4 of the head is simpler: the vector is exactly 36 bytes long at that point, so PointHere(d, 4) stores the same 36.

The wave section has the longest formula and also the longest loop body, in which every field of a sample header is addressed as at + 32, at + 60 and so on. I move the header into its own function, HeaderBytes, which returns 76 bytes with the fields at their plain offsets. WaveSectionBytes then only places the headers: it points the slot at the current length and appends what it was given. The factor 76 disappears from the offset calculation, because the length of the returned vector now decides where the next header begins.

The default links depend on the wave and not on the header alone, so they are worked out in WaveSectionBytes and passed in. HeaderBytes uses them only when h.links is empty, through value_or, which matches the present order of the two conditions. The pattern still depends on the file-wide index, so that index is passed in as well.

The separate loop that counts the headers can go too. After the index pairs are written, next has already reached the total number of headers, and that is the number of words the header table needs. For waves of one and two headers, the section is 16 bytes long behind the pairs, three reserved words bring it to 28, and the headers land at 28, 104 and 180. Without any waves both leading words hold 8, as they do now.

The foreign chunk in WithForeignChunks is the same weakness on a smaller scale: a 3 typed in for the size and one zero typed in for the fill. PutChunk already knows both rules, so I let it write the chunk from the data 7, 8, 9. The result is still the same 12 bytes, and building it once outside the lambda is enough, because each insertion puts in the same content.

Errors have to stay as they are, including which one comes first. The two slot checks remain in one loop in their present order, so a first slot that is out of range still reports that it names no item, and slots {1, 0} over two items still report the first-slot rule. The check for one or two blocks moves into HeaderBytes with its text unchanged, and it still runs after all waves have been checked for at least one header. The cost is one extra short vector per header, which should hardly matter in a test helper; the benchmarks also build their large files through BuildFile, probably during setup.

The requirement to pin down is byte identity. Tests such as the model conversion one compare an edited document with the output of BuildFile, so a shifted layout would probably show up there only indirectly. A direct test should therefore read the stored words against literal numbers: 32, 84 and 124 for the two entries, 48, 52 and 52 for the repeated slots, 36 for an entry without items, and 16, 28, 104 and 180 for the wave section. It should also cover a file with no entries and no waves, where the reserved tables are at their shortest.

@@ -2,7 +2,8 @@
  * Turns a TestFile description into the bytes of a whole file, taking the parts that tests don't
  * vary from the blank template. BuildFile writes the chunks in file order, while helpers make the
  * voice, entry and wave data with offsets relative to their own start, so each piece can be built
- * apart and joined later. AddBlock comes before the headers, which hold the addresses it returns.
+ * apart and joined later. These offsets come from the length written so far, not from a count made
+ * beforehand. AddBlock comes before the headers, which hold the addresses it returns.
  * ParseDocument runs the real parser over the result, and WithForeignChunks relies on it to find
  * where chunks may go in.
  */
@@ -26,6 +27,18 @@
   out.insert(out.end(), data.begin(), data.end());
   out.resize(out.size() + (PaddedSize(data.size()) - data.size()), 0);
 }
+
+// Appends `count` zero words for offsets whose targets are written later, and returns where the
+// first of them stands.
+std::size_t ReserveWords(std::vector<Byte>& d, std::size_t count) {
+  const std::size_t at = d.size();
+  d.resize(at + 4 * count, 0);
+  return at;
+}
+
+// Stores the present length of the data in the word at `word`, which then names whatever is
+// appended next. With 32 bytes written so far the word holds 32.
+void PointHere(std::vector<Byte>& d, std::size_t word) { StoreBE32(d, word, d.size()); }
 
 std::vector<Byte> VoiceData(const TestVoice& v, std::size_t seed, bool a2000) {
   std::vector<Byte> d(96, 0);
@@ -52,7 +65,7 @@
   if (e.itemSize < 2) throw std::invalid_argument("item size below 2");
   std::vector<Byte> d(36, 0);
   for (std::size_t i = 8; i < 33; ++i) d[i] = static_cast<Byte>(seed * 16 + i);
-  StoreBE32(d, 4, 36);
+  PointHere(d, 4);  // the item table follows the 36 bytes of the head
   d[33] = e.msb;
   d[34] = e.lsb;
   d[35] = e.pc;
@@ -62,21 +75,46 @@
     for (std::size_t j = 0; j < items; ++j) slots.push_back(j);
   }
   if (slots.empty()) {
-    AppendBE32(d, 36);  // the table ends where it begins: no items
+    AppendBE32(d, d.size());  // the table ends where it begins: no items
   } else {
     for (std::size_t j : slots) {
       if (j >= items) throw std::invalid_argument("a slot names no item");
       if (slots.front() != 0) throw std::invalid_argument("the first slot must name item 0 (it ends the table)");
-      // Offsets count from the start of the entry. Two items of 4 bytes named by slots {0, 1, 1}
-      // give a 12-byte table, so the slots hold 48, 52 and 52.
-      AppendBE32(d, 36 + 4 * slots.size() + j * e.itemSize);
     }
+    const std::size_t table = ReserveWords(d, slots.size());
+    std::vector<std::size_t> itemAt;
     for (std::size_t j = 0; j < items; ++j) {
+      itemAt.push_back(d.size());
       AppendBE16(d, kWaveRefBase + e.waves[j]);
       for (std::size_t k = 2; k < e.itemSize; ++k) d.push_back(static_cast<Byte>(0x40 + j + k));
     }
+    // Offsets count from the start of the entry. Two items of 4 bytes named by slots {0, 1, 1}
+    // give a 12-byte table, so the slots hold 48, 52 and 52.
+    for (std::size_t s = 0; s < slots.size(); ++s) StoreBE32(d, table + 4 * s, itemAt[slots[s]]);
   }
   for (std::size_t k = 0; k < e.tail; ++k) d.push_back(static_cast<Byte>(0xA0 + k));
+  return d;
+}
+
+// One sample header of 76 bytes. `index` counts the headers of the whole file and varies the
+// pattern; `defaultLinks` go in when the test gives no links of its own.
+std::vector<Byte> HeaderBytes(const TestHeader& h, std::size_t index,
+                              const std::array<std::uint16_t, 3>& defaultLinks) {
+  if (h.blocks.empty() || h.blocks.size() > 2) throw std::invalid_argument("a header has 1 or 2 blocks");
+  std::vector<Byte> d(76, 0);
+  // The pattern goes in first; the known fields below then overwrite their places in it.
+  for (std::size_t i = 6; i < 76; ++i) d[i] = static_cast<Byte>(index * 13 + i);
+  const std::array<std::uint16_t, 3> links = h.links.value_or(defaultLinks);
+  for (std::size_t l = 0; l < 3; ++l) StoreBE16(d, 2 * l, links[l]);
+  d[19] = static_cast<Byte>(h.blocks.size());
+  StoreBE32(d, 32, h.v32);
+  StoreBE32(d, 36, h.v36);
+  StoreBE32(d, 40, h.v40);
+  d[44] = h.kind;
+  StoreBE32(d, 60, h.blocks[0]);
+  // Offset 68 is the second block's address only when there are two blocks; otherwise the test
+  // chooses what stands there.
+  StoreBE32(d, 68, h.blocks.size() == 2 ? h.blocks[1] : h.at68);
   return d;
 }
 
@@ -84,12 +122,10 @@
 // the 76-byte headers. With waves of one and two headers the index pairs are 0-0 and 1-2, the
 // offset table starts at 16, and the headers lie at 28, 104 and 180.
 std::vector<Byte> WaveSectionBytes(const TestFile& f) {
-  const std::size_t waves = f.waves.size();
-  std::size_t headers = 0;
-  for (const auto& w : f.waves) headers += w.headers.size();
   std::vector<Byte> d;
-  AppendBE32(d, 8);
-  AppendBE32(d, 8 + 4 * waves);
+  const std::size_t waveTableOffset = ReserveWords(d, 1);
+  const std::size_t headerTableOffset = ReserveWords(d, 1);
+  PointHere(d, waveTableOffset);
   std::size_t next = 0;
   for (const auto& w : f.waves) {
     if (w.headers.empty()) throw std::invalid_argument("a wave needs a header");
@@ -97,33 +133,17 @@
     AppendBE16(d, next + w.headers.size() - 1);
     next += w.headers.size();
   }
-  for (std::size_t h = 0; h < headers; ++h) AppendBE32(d, 8 + 4 * waves + 4 * headers + 76 * h);
+  PointHere(d, headerTableOffset);
+  const std::size_t headerTable = ReserveWords(d, next);  // `next` has reached the header count
   std::size_t index = 0;
   for (const auto& w : f.waves) {
     const std::size_t last = index + w.headers.size() - 1;
     for (std::size_t k = 0; k < w.headers.size(); ++k, ++index) {
-      const TestHeader& h = w.headers[k];
-      if (h.blocks.empty() || h.blocks.size() > 2) throw std::invalid_argument("a header has 1 or 2 blocks");
-      const std::size_t at = d.size();
-      d.resize(at + 76);
-      // The pattern goes in first; the known fields below then overwrite their places in it.
-      for (std::size_t i = 6; i < 76; ++i) d[at + i] = static_cast<Byte>(index * 13 + i);
       std::array<std::uint16_t, 3> links = {kNoLink, kNoLink, kNoLink};
-      if (h.links) {
-        links = *h.links;
-      } else if (k == 0 && w.headers.size() > 1) {
-        links[2] = static_cast<std::uint16_t>(last);
-      }
-      for (int l = 0; l < 3; ++l) StoreBE16(d, at + 2 * l, links[l]);
-      d[at + 19] = static_cast<Byte>(h.blocks.size());
-      StoreBE32(d, at + 32, h.v32);
-      StoreBE32(d, at + 36, h.v36);
-      StoreBE32(d, at + 40, h.v40);
-      d[at + 44] = h.kind;
-      StoreBE32(d, at + 60, h.blocks[0]);
-      // Offset 68 is the second block's address only when there are two blocks; otherwise the test
-      // chooses what stands there.
-      StoreBE32(d, at + 68, h.blocks.size() == 2 ? h.blocks[1] : h.at68);
+      if (k == 0 && w.headers.size() > 1) links[2] = static_cast<std::uint16_t>(last);
+      const std::vector<Byte> header = HeaderBytes(w.headers[k], index, links);
+      PointHere(d, headerTable + 4 * index);
+      d.insert(d.end(), header.begin(), header.end());
     }
   }
   return d;
@@ -165,21 +185,17 @@
     vprm[13] = '5';
     vprm[14] = '1';
   }
-  std::vector<std::vector<Byte>> entries;
-  for (std::size_t i = 0; i < f.entries.size(); ++i) entries.push_back(EntryBytes(f.entries[i], i + 1));
-  // The 24 bytes are the 16 from the template, the entries' end and the zero word behind the
-  // table. Two entries of 52 and 40 bytes start at 32 and 84, and end at 124, where the wave
-  // section begins.
-  std::size_t offset = 24 + 4 * entries.size();
-  std::vector<Byte> table;
-  for (const auto& e : entries) {
-    AppendBE32(table, offset);
-    offset += e.size();
-  }
-  AppendBE32(vprm, offset);  // VprmEntriesEnd
-  vprm.insert(vprm.end(), table.begin(), table.end());
-  AppendBE32(vprm, 0);
-  for (const auto& e : entries) vprm.insert(vprm.end(), e.begin(), e.end());
+  // Behind the 16 bytes from the template come the entries' end, one word per entry and a word
+  // that stays zero and ends the table. Two entries of 52 and 40 bytes start at 32 and 84, and end
+  // at 124, where the wave section begins.
+  const std::size_t entriesEnd = ReserveWords(vprm, 1);  // VprmEntriesEnd
+  const std::size_t table = ReserveWords(vprm, f.entries.size() + 1);
+  for (std::size_t i = 0; i < f.entries.size(); ++i) {
+    const std::vector<Byte> entry = EntryBytes(f.entries[i], i + 1);
+    PointHere(vprm, table + 4 * i);
+    vprm.insert(vprm.end(), entry.begin(), entry.end());
+  }
+  PointHere(vprm, entriesEnd);
   const auto section = WaveSectionBytes(f);
   vprm.insert(vprm.end(), section.begin(), section.end());
   PutChunk(out, "VPRM", vprm);
@@ -190,8 +206,9 @@
   // Parsed before any insertion: the positions refer to the bytes as given, and count from 1,
   // hence the - 1 below.
   const Document doc = ParseDocument(bytes);
+  std::vector<Byte> chunk;
+  PutChunk(chunk, "JUNK", {7, 8, 9});  // 3 data bytes, so that the chunk needs a fill byte
   auto insert = [&](std::size_t offset) {
-    const std::vector<Byte> chunk = {'J', 'U', 'N', 'K', 0, 0, 0, 3, 7, 8, 9, 0};
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), chunk.begin(), chunk.end());
   };
   // From the back, so the earlier offsets still hold.
